The BMP reader assumes that every file holds uncompressed pixels in blue, green, red order. Run-length files can therefore load as noise, and 32-bit files that declare another channel order get wrong grey values. Read the declared byte order correctly, and refuse compressed files with an error.

The header check in `ReadBmp` looks at width, height and `bits`, and then goes straight to computing `stride`. Nothing there consults the compression field at offset 30. An 8-bit run-length file passes the check, and its encoded bytes are then used as palette indexes. Take a file 4 wide and 1 high whose data is 4, 7, 0, 1, meaning four pixels of index 7. `stride` is 4, so the length check passes and the row becomes indexes 4, 7, 0, 1. Larger run-length files often fail with "BMP too short", which misleads whoever reads the message.

The second symptom is in the 24- and 32-bit branch, which always takes red from `d[p + 2]` and blue from `d[p]`. With compression 3, a 32-bit file states its channel positions in three masks at offsets 54, 58 and 62. If the red mask is 0x000000ff and the blue mask is 0x00ff0000, a pure red pixel is stored as 255, 0, 0, 255. Today its sum is 255 * 114 + 500 = 29570, which gives 29. With red taken from byte 0, the sum is 76745, which gives the correct 76.

I accept compression 0 for the three existing depths and compression 3 for 32 bits, and refuse the rest as "unsupported BMP compression". Refusing compression 3 as well would be shorter, but it would reject files with the usual masks that load correctly today. A run-length decoder is more than this reader needs, since a clear error is enough. I turn each mask into a byte index once, before the pixel loop, so the grey formula and its rounding stay the same. For compression 0 the indexes are 2, 1 and 0, exactly as now.

Masks that do not cover exactly one whole byte, such as 10-bit channels or a zero mask, now fail with their own message instead of producing wrong greys. The masks end at byte 66, so that length has to be checked before reading them. The extraction tool passes an error string to `ReadGreyImage`, so the new messages can reach its user. Tests should pin down the red pixel under both mask orders, the refused run-length file, and an uncompressed 24-bit file that keeps its values.

@@ -114,6 +114,23 @@
   if (topDown) h = -h;
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || (bits != 8 && bits != 24 && bits != 32))
     return Fail(error, "unsupported BMP");
+  // Compression 0 means plain rows in blue, green, red order. Compression 3 is plain too, but three
+  // masks at offset 54 place the channels of a 32-bit pixel. Run-length rows are refused.
+  const std::uint32_t compression = Le32(d, 30);
+  if (compression != 0 && (compression != 3 || bits != 32)) return Fail(error, "unsupported BMP compression");
+  std::size_t red = 2, green = 1, blue = 0;
+  if (compression == 3) {
+    if (d.size() < 66) return Fail(error, "BMP too short");
+    // Finds the byte of the pixel that a mask selects. The mask must cover exactly one whole byte.
+    auto channelByte = [&](std::size_t at, std::size_t& byte) {
+      const std::uint32_t mask = Le32(d, at);
+      for (byte = 0; byte < 4; ++byte)
+        if (mask == (std::uint32_t{0xff} << (8 * byte))) return true;
+      return false;
+    };
+    if (!channelByte(54, red) || !channelByte(58, green) || !channelByte(62, blue))
+      return Fail(error, "unsupported BMP channel masks");
+  }
   // Rows are padded to 4 bytes. A 24-bit row of width 5 holds 15 bytes and takes 16.
   const std::size_t stride = (static_cast<std::size_t>(w) * bits / 8 + 3) & ~std::size_t{3};
   if (d.size() < offset + stride * h) return Fail(error, "BMP too short");
@@ -140,9 +157,10 @@
       if (bits == 8) {
         v = palette[d[row + x]];
       } else {
-        // 24- and 32-bit pixels share this path, stepping 3 or 4 bytes. A fourth byte is ignored.
+        // 24- and 32-bit pixels share this path, stepping 3 or 4 bytes. A byte that holds no colour
+        // channel is ignored.
         const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
-        v = static_cast<std::uint8_t>((d[p + 2] * 299 + d[p + 1] * 587 + d[p] * 114 + 500) / 1000);
+        v = static_cast<std::uint8_t>((d[p + red] * 299 + d[p + green] * 587 + d[p + blue] * 114 + 500) / 1000);
       }
       out.pixels[static_cast<std::size_t>(y) * w + x] = v;
     }
